The checks on the patterns that a screen shows dates and times in are thin. The date is the one pattern a test screen ever sets for itself, no case falls back for the time alone, and the program's patterns are fixed before the screen exists and never change. A mistake in the time or grid time pattern, or a screen that keeps an old pattern, would go unnoticed. Please cover own time and grid time patterns, fallback for the time alone, a change of the program's patterns while a screen is open, and a screen whose own pattern is emptied again.

The present table for screen patterns has a `fallback` column with the flags, an `ownDate` column with a single text, and an `expected` column with three texts for date, time and grid time. The expectation covers three patterns, but the input can vary only one of them. The test body confirms this, because the only property it writes is `DateFormat`.

That matters because a screen has three separate properties, each with its own getter and setter. Code repeated three times is where a wrong member or a wrong flag slips in. The rows that exist test the rule that an own pattern wins for the date alone, and say nothing about that rule for the other two.

Take a faulty time getter that returns the running program's pattern whenever the time flag is given, without first looking at the screen's own. Under the present lines the row "all, own date" expects "dd.MM.yyyy", "h:nn AP" and "h:mm AMPM", and the faulty getter satisfies it, since the screen holds no time pattern there. With a row where the screen sets its time to "HH:nn" and may fall back for everything, the expected second entry is "HH:nn", the faulty getter answers "h:nn AP", and the row fails.

The flags have a similar gap. `FallingBackScreen` republishes the date flag, the grid time flag and the combination of all three, but not the time flag, so no row can ask for the time alone. A getter that tested the grid time flag where it should test the time flag would still be caught by "grid time only", which expects an empty time. A getter that ignored the time flag and demanded all three would pass every present row. A row that falls back for the time alone, expecting an empty date, "h:nn AP" and an empty grid time, closes that gap.

The third gap is about when the pattern is read. The body gives the context its formats before it creates the screen, reads the properties once and ends. A screen that copied the patterns while it was being built would give the same answers as one that asks the context each time. `FormattedScreen` describes the fallback as reading the running program's pattern while the screen holds none of its own, and `fallBackToContext` merely stores the flags, so a later change has to show. I want that behaviour pinned down.

For the table I replace the single text with a list of three, in the same order as the expectation. Two more text columns next to `ownDate` would also work, but each row would grow by two mostly empty cells and the body would need three nearly identical conditions. With a list, one loop handles every property and the input lines up with the expected output. The five combinations in the table today keep their names and their expected values.

A null text keeps its present meaning: the property is not touched at all. This has to stay distinct from an empty text, which would go through the setter. The lists therefore use a default-constructed `QString` for the patterns that are not set, and the loop tests `isNull()` rather than `isEmpty()`.

The loop needs the property names by index, and both the table test and the new tests need to read all three properties. I put the names in one constant array and add a small function that reads them in that order. Another small function passes a list to `setFormats`, so that a test can give the context a list and compare the screen with the same list. Without it the new tests would spell out each pattern twice, and a typing slip could make them disagree for no good reason.

I also check what `setProperty` returns. Qt returns false when the name is not a declared property, and it then stores the value as a dynamic property, which `property()` reads back without complaint. If a property were renamed, an own pattern would seem to win although no setter had run. The present body ignores the return value, so it would miss this for the date.

For the change while a screen is open, I use three screens over one context: one that falls back for everything, one that also holds its own time "H.nn", and one that falls back for the date alone. The context first has "MM/dd/yyyy", "h:nn AP" and "h:mm AMPM", then "yyyy-MM-dd", "HH:nn" and "HH:mm". After the change the first screen must answer with the three new patterns. The second must give "yyyy-MM-dd", "H.nn" and "HH:mm", and the third "yyyy-MM-dd" and two empty texts.

All three screens are read before the change as well as after it. The first reading is not decoration: a screen that remembered a pattern the first time it was asked would pass a test that reads only at the end. With both readings, a copy made at construction and a copy made at first use both fail.

The last case is a screen whose own pattern is emptied again. The rule speaks of a screen that holds no pattern of its own, and a null text puts it back in that state, so the running program's pattern should return. I run this once per property, with one screen that falls back for everything and one that does not fall back at all. The first must return to the program's three patterns and the second to three empty texts, which shows that emptying a pattern does not by itself switch the fallback on.

I leave out some neighbouring behaviour on purpose. `takeContextPatterns` and the virtual functions that announce a changed pattern belong to the same base class, but the wording there does not settle details such as whether setting an equal pattern announces anything. A test that guessed at those would fix behaviour that may not be intended. I also do not check what a context answers before it has any formats, because that would be a check on the context and not on the fallback.

Nothing outside the tests changes, and the new expectations follow from the rule the table already states, so they should hold with the program as it stands. The comment above the republished flags needs a small correction, since the new tests name those flags directly and not just through the data table. The remark about the outer parentheses in `QCOMPARE` moves to the first place that still needs it, because the table test now compares two lists without a braced one.

@@ -40,6 +40,24 @@
 
 using LookUp = qint32 (CurrentContext::*)();
 
+// The pattern properties of a screen. The lists of patterns in these tests keep this order.
+constexpr const char *patternProperties[] = {"DateFormat", "TimeFormat", "GridTimeFormat"};
+
+// The patterns that the screen answers with, whether its own or the running program's.
+QStringList patternsOf(const QObject &screen)
+{
+    QStringList patterns;
+    for (const char *name : patternProperties)
+        patterns << screen.property(name).toString();
+    return patterns;
+}
+
+// Makes the three patterns of the list those of the running program.
+void giveFormats(CurrentContext &context, const QStringList &patterns)
+{
+    context.setFormats({patterns.at(0), patterns.at(1), patterns.at(2)});
+}
+
 // A screen that reads the patterns it names from the running program while it holds none.
 class FallingBackScreen : public FormattedScreen
 {
@@ -50,9 +68,10 @@
     {
         fallBackToContext(patterns);
     }
-    // These republish the base class's flags as plain ints, so that the data table can name them
-    // without a screen object.
+    // These republish the base class's flags as plain ints, so that the tests and their data tables
+    // can name them without a screen object.
     static constexpr int date = DatePattern;
+    static constexpr int time = TimePattern;
     static constexpr int gridTime = GridTimePattern;
     static constexpr int all = AllPatterns;
 };
@@ -348,41 +367,106 @@
     // screen falls back to it, else it stays empty.
     void screenPatternsFallBack_data()
     {
-        // A null ownDate means that the screen sets no pattern of its own. The time and grid time
-        // patterns differ in text, so mixing them up would show.
+        // A null text in own means that the screen does not set that pattern itself. The time and
+        // grid time patterns differ in text, so mixing them up would show.
+        const QString unset;
+        const QStringList nothing{unset, unset, unset};
         QTest::addColumn<int>("fallback");
-        QTest::addColumn<QString>("ownDate");
+        QTest::addColumn<QStringList>("own");      // date, time, grid time
         QTest::addColumn<QStringList>("expected"); // date, time, grid time
-        QTest::newRow("none, nothing set") << 0 << QString() << QStringList{"", "", ""};
-        QTest::newRow("all, nothing set") << FallingBackScreen::all << QString()
+        QTest::newRow("none, nothing set") << 0 << nothing << QStringList{"", "", ""};
+        QTest::newRow("none, own time") << 0 << QStringList{unset, "HH:nn", unset} << QStringList{"", "HH:nn", ""};
+        QTest::newRow("all, nothing set") << FallingBackScreen::all << nothing
                                           << QStringList{"MM/dd/yyyy", "h:nn AP", "h:mm AMPM"};
-        QTest::newRow("all, own date") << FallingBackScreen::all << "dd.MM.yyyy"
+        QTest::newRow("all, own date") << FallingBackScreen::all << QStringList{"dd.MM.yyyy", unset, unset}
                                        << QStringList{"dd.MM.yyyy", "h:nn AP", "h:mm AMPM"};
-        QTest::newRow("grid time only") << FallingBackScreen::gridTime << QString() << QStringList{"", "", "h:mm AMPM"};
+        QTest::newRow("all, own time") << FallingBackScreen::all << QStringList{unset, "HH:nn", unset}
+                                       << QStringList{"MM/dd/yyyy", "HH:nn", "h:mm AMPM"};
+        QTest::newRow("all, own grid time") << FallingBackScreen::all << QStringList{unset, unset, "HH:mm"}
+                                            << QStringList{"MM/dd/yyyy", "h:nn AP", "HH:mm"};
+        QTest::newRow("time only") << FallingBackScreen::time << nothing << QStringList{"", "h:nn AP", ""};
+        QTest::newRow("grid time only") << FallingBackScreen::gridTime << nothing << QStringList{"", "", "h:mm AMPM"};
         // The screen's own date wins although it may fall back for dates, and the other two stay
         // empty because their flags are not given.
-        QTest::newRow("date only, own date") << FallingBackScreen::date << "yyyy-MM-dd" << QStringList{"yyyy-MM-dd", "", ""};
+        QTest::newRow("date only, own date") << FallingBackScreen::date << QStringList{"yyyy-MM-dd", unset, unset}
+                                             << QStringList{"yyyy-MM-dd", "", ""};
+        // An own pattern needs no flag, and it does not stop the fallback of another pattern.
+        QTest::newRow("time only, own grid time") << FallingBackScreen::time << QStringList{unset, unset, "HH:mm"}
+                                                  << QStringList{"", "h:nn AP", "HH:mm"};
     }
     void screenPatternsFallBack()
     {
         QFETCH(int, fallback);
-        QFETCH(QString, ownDate);
+        QFETCH(QStringList, own);
         QFETCH(QStringList, expected);
         TestDatabase fixture;
         CurrentContext context;
         // The patterns are set before the screen exists, and the context stays alive while the
         // screen's properties are read.
-        context.setFormats({QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:nn AP"), QStringLiteral("h:mm AMPM")});
+        giveFormats(context, QStringList{"MM/dd/yyyy", "h:nn AP", "h:mm AMPM"});
         FallingBackScreen screen(fallback);
-        // Tests for null rather than setting an empty text, so that the property is left untouched
-        // in the rows without a date of their own.
-        if (!ownDate.isNull())
-            screen.setProperty("DateFormat", ownDate);
+        // Tests for null rather than setting an empty text, so that a property is left untouched
+        // where the row gives no pattern for it. setProperty() answers false for a name that is no
+        // declared property, which property() would still read back.
+        for (int i = 0; i < own.size(); ++i) {
+            if (!own.at(i).isNull())
+                QVERIFY(screen.setProperty(patternProperties[i], own.at(i)));
+        }
+        QCOMPARE(patternsOf(screen), expected);
+    }
+
+    // A pattern that the screen falls back to is read anew at every request, so a change of the
+    // running program's patterns shows in a screen that is already open.
+    void screenPatternsFollowTheContext()
+    {
+        const QStringList before{"MM/dd/yyyy", "h:nn AP", "h:mm AMPM"};
+        const QStringList after{"yyyy-MM-dd", "HH:nn", "HH:mm"};
+        TestDatabase fixture;
+        CurrentContext context;
+        giveFormats(context, before);
+        FallingBackScreen following(FallingBackScreen::all);
+        FallingBackScreen ownTime(FallingBackScreen::all);
+        QVERIFY(ownTime.setProperty("TimeFormat", QStringLiteral("H.nn")));
+        FallingBackScreen dateOnly(FallingBackScreen::date);
+        // Read before the change too, so that a screen that keeps what it first read is caught.
         // The outer parentheses are needed: the preprocessor would otherwise split the braced list
         // at its commas into several QCOMPARE arguments.
-        QCOMPARE((QStringList{screen.property("DateFormat").toString(), screen.property("TimeFormat").toString(),
-                              screen.property("GridTimeFormat").toString()}),
-                 expected);
+        QCOMPARE(patternsOf(following), before);
+        QCOMPARE(patternsOf(ownTime), (QStringList{"MM/dd/yyyy", "H.nn", "h:mm AMPM"}));
+        QCOMPARE(patternsOf(dateOnly), (QStringList{"MM/dd/yyyy", "", ""}));
+        giveFormats(context, after);
+        QCOMPARE(patternsOf(following), after);
+        QCOMPARE(patternsOf(ownTime), (QStringList{"yyyy-MM-dd", "H.nn", "HH:mm"}));
+        QCOMPARE(patternsOf(dateOnly), (QStringList{"yyyy-MM-dd", "", ""}));
+    }
+
+    // A screen whose own pattern is emptied holds none again: the running program's comes back
+    // where the screen falls back to it, else the pattern is empty.
+    void emptiedScreenPattern_data()
+    {
+        QTest::addColumn<int>("pattern"); // index into patternProperties
+        QTest::newRow("date") << 0;
+        QTest::newRow("time") << 1;
+        QTest::newRow("grid time") << 2;
+    }
+    void emptiedScreenPattern()
+    {
+        QFETCH(int, pattern);
+        const char *name = patternProperties[pattern];
+        const QStringList program{"MM/dd/yyyy", "h:nn AP", "h:mm AMPM"};
+        const QString own = QStringLiteral("'own'");
+        TestDatabase fixture;
+        CurrentContext context;
+        giveFormats(context, program);
+        FallingBackScreen following(FallingBackScreen::all);
+        FallingBackScreen standingAlone(0);
+        for (FallingBackScreen *screen : {&following, &standingAlone}) {
+            QVERIFY(screen->setProperty(name, own));
+            QCOMPARE(screen->property(name).toString(), own);
+            QVERIFY(screen->setProperty(name, QString()));
+        }
+        QCOMPARE(patternsOf(following), program);
+        QCOMPARE(patternsOf(standingAlone), (QStringList{"", "", ""}));
     }
 };
 
